In the MD2 loader tests, most corruption cases wrap a single overwritten number in a full lambda, so the field and the value that define the case are buried in repeated parameter lists. The triangle index cases also use raw byte offsets such as 10, which must be decoded against a comment further up. Please make the cases that write a fixed header value or a triangle index state only what they damage and the value they write. Case names, their order and the resulting bytes must stay the same, so that the coverage does not change.

The corruption table pairs a case name with a callable that damages the finished bytes. The callable type takes both the byte string and the model description, because a few cases need to know where a record starts. Most cases do not: they write one constant into one header field, and their lambda differs from the neighbouring ones only in the field and the number.

The cost shows when I read the table. In "negative vertex count" the information is vertexCountField and -1, yet the case takes two lines, and most of the second is the parameter list, the call to putInt32 and the byte string argument. Nine such cases follow each other, from "frame size above 8320" to "huge texture coordinate count". A wrong field among them would be easy to overlook.

The index cases have a second problem. They add 2, 4, 10 or 6 to m.triangleOffset(), and these are byte offsets into a record of 16-bit numbers. To see that 10 means the last texture coordinate index, I have to go back to the comment above the table, which explains that bytes 0 to 5 hold vertex indices and bytes 6 to 11 hold texture coordinate indices.

I want two small functions that return the damage: setField for a header field and setTriangleIndex for one number of the triangle record. Each returns a lambda with the signature the table already uses, so the field type of CorruptCase stays the same std::function. That type now appears in three declarations, so I give it the name Damage and move the explanation of its parameters next to it.

An alternative is to store an offset and a value directly in CorruptCase. That does not suit cases that clear the string or cut it with resize, because they have no offset at all, and the struct would then need two ways to describe damage. A macro would shorten the lines too, but it would hide ordinary code behind text substitution for no gain. Functions returning a Damage let short cases and free-form lambdas sit in the same table.

For setTriangleIndex I choose a position from 0 to 5 rather than a byte offset. Positions 0 to 2 are the vertex indices and 3 to 5 the texture coordinate indices, which matches how Md2Bytes stores a triangle, as an array of six 16-bit numbers. The multiplication by the size of int16_t then happens in one place. The byte ranges in the table comment lose their purpose, so the layout is described at the function, and the table comment keeps only the remark that 3 is the first value past either list.

Take "texture coordinate index past the list" as an example. Today it calls putInt16 at m.triangleOffset() + 10, and with the triangles at 144 that is byte 154, where it stores 3. With setTriangleIndex(5, 3) the offset is 144 plus 2 times 5, which is again 154, and the value is again 3. In the same way "negative vertex index" moves from the written offset 4 to position 2 and still puts -1 at byte 148.

A header case is simpler still. "version 7" now calls putInt32 with versionField, which is 4, and the value 7. setField(Md2Bytes::versionField, 7) captures exactly those two numbers and makes the same call when the damage is applied. Expressions such as 40 + 4 * 2 stay as they are written, because they show why 48 bytes are too few for three vertices.

Two details of C++ matter here. The returned lambda outlives the call that creates it, so field and value must be captured by copy; a reference capture would dangle as soon as the function returned. The offsets in Md2Bytes are static const members initialised inside the struct, and I know of no separate definition for them. Taking the parameter as a plain size_t by value only reads the constant, so no definition is required, whereas a const reference parameter could cause a link error.

Not every case fits. "skins beyond the end" computes its value from b.size() - 8, and "triangles beyond the end" likewise subtracts 6 from the size. Those values are known only once the bytes exist, so both cases keep their lambdas. I could provide a third function for values counted from the end, but with only two users, one of which also carries a comment about why the offset is interesting, it would save little. The cases that clear or shorten the string are already one line each and also stay.

The conversion from byte offsets to positions deserves care, because the tests would probably not reveal a mistake in it. The value 3 is past the vertex list and past the texture coordinate list alike, and a negative index is invalid in both, so a case aimed at the wrong half of the record would still be rejected and still pass. I therefore check the mapping by hand: offsets 2 and 4 become positions 1 and 2, and offsets 10 and 6 become positions 5 and 3. The vertex cases thus stay within positions 0 to 2, and the texture coordinate cases within 3 to 5.

No new check is needed, since the purpose is to express the same damage more directly. What has to hold is that each case still writes the same value at the same place and keeps its name and its position in the table. The names matter beyond this table, because CaseName turns them into the test names that CTest lists. A later corruption case that overwrites a header field then needs only a name, a field and a value, which makes gaps in the table easier to see.

@@ -147,12 +147,14 @@
     EXPECT_FALSE(Md2Loader::instance().load("no/such/model.md2", "data/blue.bmp"));
 }
 
+// Edits the bytes in place. The model is the unspoilt description, used only to find where a
+// record starts.
+using Damage = std::function<void(std::string& bytes, const Md2Bytes& model)>;
+
 // Every variant spoils one thing in an otherwise valid two-frame model.
 struct CorruptCase {
     const char* name;
-    // Edits the bytes in place. The model is the unspoilt description, used only to find where a
-    // record starts.
-    std::function<void(std::string& bytes, const Md2Bytes& model)> spoil;
+    Damage spoil;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of its
@@ -161,56 +163,54 @@
     *os << c.name;
 }
 
+// Overwrites one 32-bit header field, given by its offset in Md2Bytes, with a fixed value.
+Damage setField(size_t field, int32_t value) {
+    return [field, value](std::string& b, const Md2Bytes&) { putInt32(b, field, value); };
+}
+
+// Overwrites one of the six 16-bit numbers in the triangle record. Positions 0 to 2 are the vertex
+// indices, 3 to 5 the texture coordinate indices.
+Damage setTriangleIndex(size_t position, int16_t value) {
+    return [position, value](std::string& b, const Md2Bytes& m) {
+        putInt16(b, m.triangleOffset() + sizeof(int16_t) * position, value);
+    };
+}
+
 // The untouched file is 260 bytes: triangles at 144, frames at 156, two records of 52. A count of
 // 3 frames would need 312 bytes. Frame size 48 has room for two vertices, not three. A count of
 // 0x40000000 texture coordinates at 4 bytes each is 2^32, which becomes 0 in 32-bit arithmetic and
-// could pass a careless size check. In the triangle record, bytes 0 to 5 hold vertex indices and 6
-// to 11 texture coordinate indices; 3 is the first value past either list.
+// could pass a careless size check. As a triangle index, 3 is the first value past either list.
 const CorruptCase corruptCases[] = {
     {"empty file", [](std::string& b, const Md2Bytes&) { b.clear(); }},
     {"bad identifier", [](std::string& b, const Md2Bytes&) { b[3] = '3'; }},
-    {"version 7", [](std::string& b, const Md2Bytes&) { putInt32(b, Md2Bytes::versionField, 7); }},
-    {"version 9", [](std::string& b, const Md2Bytes&) { putInt32(b, Md2Bytes::versionField, 9); }},
+    {"version 7", setField(Md2Bytes::versionField, 7)},
+    {"version 9", setField(Md2Bytes::versionField, 9)},
     {"cut inside the header", [](std::string& b, const Md2Bytes&) { b.resize(40); }},
     {"cut inside the last frame", [](std::string& b, const Md2Bytes&) { b.resize(b.size() - 1); }},
     {"cut before the triangles", [](std::string& b, const Md2Bytes& m) { b.resize(m.triangleOffset()); }},
-    {"frame size above 8320",
-     [](std::string& b, const Md2Bytes&) { putInt32(b, Md2Bytes::frameSizeField, 8324); }},
-    {"frame size smaller than its vertices",
-     [](std::string& b, const Md2Bytes&) { putInt32(b, Md2Bytes::frameSizeField, 40 + 4 * 2); }},
-    {"negative frame size",
-     [](std::string& b, const Md2Bytes&) { putInt32(b, Md2Bytes::frameSizeField, -52); }},
-    {"no frames", [](std::string& b, const Md2Bytes&) { putInt32(b, Md2Bytes::frameCountField, 0); }},
-    {"more frames than the file holds",
-     [](std::string& b, const Md2Bytes&) { putInt32(b, Md2Bytes::frameCountField, 3); }},
-    {"huge frame count",
-     [](std::string& b, const Md2Bytes&) { putInt32(b, Md2Bytes::frameCountField, 0x7FFFFFFF); }},
-    {"negative vertex count",
-     [](std::string& b, const Md2Bytes&) { putInt32(b, Md2Bytes::vertexCountField, -1); }},
-    {"negative triangle count",
-     [](std::string& b, const Md2Bytes&) { putInt32(b, Md2Bytes::triangleCountField, -1); }},
-    {"huge texture coordinate count",
-     [](std::string& b, const Md2Bytes&) { putInt32(b, Md2Bytes::texCoordCountField, 0x40000000); }},
+    {"frame size above 8320", setField(Md2Bytes::frameSizeField, 8324)},
+    {"frame size smaller than its vertices", setField(Md2Bytes::frameSizeField, 40 + 4 * 2)},
+    {"negative frame size", setField(Md2Bytes::frameSizeField, -52)},
+    {"no frames", setField(Md2Bytes::frameCountField, 0)},
+    {"more frames than the file holds", setField(Md2Bytes::frameCountField, 3)},
+    {"huge frame count", setField(Md2Bytes::frameCountField, 0x7FFFFFFF)},
+    {"negative vertex count", setField(Md2Bytes::vertexCountField, -1)},
+    {"negative triangle count", setField(Md2Bytes::triangleCountField, -1)},
+    {"huge texture coordinate count", setField(Md2Bytes::texCoordCountField, 0x40000000)},
     {"triangles beyond the end",
      [](std::string& b, const Md2Bytes&) {
          // Offset 254 lies inside the file, but the 12-byte triangle runs 6 bytes past the end, so
          // checking the start alone is not enough.
          putInt32(b, Md2Bytes::triangleOffsetField, int32_t(b.size()) - 6);
      }},
-    {"negative frame offset",
-     [](std::string& b, const Md2Bytes&) { putInt32(b, Md2Bytes::frameOffsetField, -4); }},
+    {"negative frame offset", setField(Md2Bytes::frameOffsetField, -4)},
     {"skins beyond the end",
      [](std::string& b, const Md2Bytes&) { putInt32(b, Md2Bytes::skinOffsetField, int32_t(b.size()) - 8); }},
-    {"texture coordinates beyond the end",
-     [](std::string& b, const Md2Bytes&) { putInt32(b, Md2Bytes::texCoordOffsetField, 0x7FFFFFF0); }},
-    {"vertex index past the vertices",
-     [](std::string& b, const Md2Bytes& m) { putInt16(b, m.triangleOffset() + 2, 3); }},
-    {"negative vertex index",
-     [](std::string& b, const Md2Bytes& m) { putInt16(b, m.triangleOffset() + 4, -1); }},
-    {"texture coordinate index past the list",
-     [](std::string& b, const Md2Bytes& m) { putInt16(b, m.triangleOffset() + 10, 3); }},
-    {"negative texture coordinate index",
-     [](std::string& b, const Md2Bytes& m) { putInt16(b, m.triangleOffset() + 6, -32768); }},
+    {"texture coordinates beyond the end", setField(Md2Bytes::texCoordOffsetField, 0x7FFFFFF0)},
+    {"vertex index past the vertices", setTriangleIndex(1, 3)},
+    {"negative vertex index", setTriangleIndex(2, -1)},
+    {"texture coordinate index past the list", setTriangleIndex(5, 3)},
+    {"negative texture coordinate index", setTriangleIndex(3, -32768)},
 };
 
 class Md2Corrupt : public ::testing::TestWithParam<CorruptCase> {};
